The catalogue keeps a running number of songs per drive and status, but nothing comparable for the folders a user has chosen. To show how many songs a folder holds, a reader has to count that folder's songs again each time.

Keep the same kind of count per folder and status, readable from a table called `root_counts` with the columns `root_id`, `status` and `songs`. It should follow songs being inserted, deleted, moved between folders or given a new status, and folders being deleted. Existing libraries should get correct numbers when they are next opened. Songs without a folder are not counted there.

The schema keeps `track_counts`, one row per `volume_id` and `status` with the number of songs, and fills it from `tracks` just before the `COMMIT`. That answers how many songs a drive has. It has no `root_id`, so it cannot say how those songs are spread over the chosen folders. A reader who wants that has to run a `COUNT(*)` over `tracks` for the folder, and the work grows with the number of songs.

Take drive 1 with ten 'ok' songs, six in folder 3 and four in folder 4. Under the present lines, `track_counts` holds the single row (1, 'ok', 10), and the six and the four are not stored anywhere. With the new table, `root_counts` also holds (3, 'ok', 6) and (4, 'ok', 4). If one song of folder 3 then gets another status, the first row drops to 5, and a row for folder 3 and that status appears with 1.

I considered adding `root_id` to `track_counts`, but `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is, so only new libraries would get the column. It would also change the key that current readers of `track_counts` rely on. Extending the bodies of the existing count triggers has the same flaw, because they too are created with `IF NOT EXISTS`, and an existing library would keep the old bodies. A separate table with its own triggers reaches old and new libraries alike and leaves the drive counts untouched.

A song may have a null `root_id`, which is the main difference from the drive counts. The insert trigger therefore fires only when `new.root_id` is not null. The update trigger has to handle a null on either side. Its decrement matches no row when `old.root_id` is null, since `=` with null is never true. Its insert selects the new values only where `new.root_id` is not null. The `WHEN` clause compares with `IS NOT`, so a change from null to a folder, or back, still counts as a change.

Deleting a folder needs no trigger on `roots`. With foreign keys enabled, its songs stay and their `root_id` becomes null, and SQLite fires update triggers for that foreign key action. In the example, deleting folder 3 brings its 'ok' row from 6 to 0, while `track_counts` stays at 10. I leave the zero row in place. If SQLite later gives the same id to a new folder, counting simply goes on from 0. The new table must not reference `roots`, because a leftover row would then block the deletion of its folder.

Every connection runs these statements when it opens, so the fill must be safe to repeat. It uses the same test as the drive counts and inserts only while `root_counts` is empty. Any song with a folder leaves a row behind, even at 0, so an empty table means either that the fill has not run yet or that no song has ever had a folder. In the second case the fill runs again and finds nothing. The table, the triggers and the fill all come before the same `COMMIT`, so a write from another connection cannot slip in between the triggers and the fill.

The cost is one more small write for each inserted or deleted song that has a folder, and up to two for each change of folder or status. Updates that leave both `root_id` and `status` alone do not touch the new table. `kSchemaVersion` can stay at "1", because the table is purely additive. The two comments that describe what the triggers maintain need to mention folders as well.

A test should compare `root_counts` with a grouped `COUNT(*)` over `tracks` after an insert, a delete, a status change, a move between folders and a move to and from null. It should also delete a folder with foreign keys enabled and expect 0. A last case should drop the new table and its triggers from a filled library, run the batch twice, and expect correct numbers that are not doubled.

@@ -2,9 +2,9 @@
  * Holds the catalogue's SQL as two texts: a batch that builds the tables, indexes and triggers,
  * and the statement for the full-text table. Songs hang off drives and, optionally, chosen
  * folders, and triggers on the song table carry each write into the search index and the per-drive
- * counts, so writers need not maintain either. The statements can be run again on an existing
- * library, but IF NOT EXISTS leaves a table that is already there as it is: a column added to a
- * CREATE TABLE here reaches new libraries only.
+ * and per-folder counts, so writers maintain none of these. The statements can be run again on an
+ * existing library, but IF NOT EXISTS leaves a table that is already there as it is: a column added
+ * to a CREATE TABLE here reaches new libraries only.
  */
 #include "vt-library/schema.h"
 
@@ -16,7 +16,8 @@
 // hence the old.* columns. A path is unique per drive ignoring ASCII case: "A.mp3" and "a.mp3"
 // collide. Deleting a folder keeps its songs with a null root_id, given foreign keys are enabled.
 // When one of ten 'ok' songs changes status, that count drops to 9 and the new status gains 1, its
-// row created if needed.
+// row created if needed. The song's folder, if it has one, is counted the same way, and the counts
+// of a deleted folder fall to 0 as its songs lose their root_id.
 const char* const kSchemaBatch = R"sql(
 CREATE TABLE IF NOT EXISTS meta (
   key TEXT PRIMARY KEY,
@@ -188,6 +189,16 @@
   PRIMARY KEY (volume_id, status)
 ) WITHOUT ROWID;
 
+-- The same for each chosen folder. A song without a folder has no row here.
+-- The table does not reference roots: the rows of a deleted folder stay at 0,
+-- and a reference would refuse the deletion.
+CREATE TABLE IF NOT EXISTS root_counts (
+  root_id INTEGER NOT NULL,
+  status TEXT NOT NULL,
+  songs INTEGER NOT NULL,
+  PRIMARY KEY (root_id, status)
+) WITHOUT ROWID;
+
 CREATE TRIGGER IF NOT EXISTS track_counts_ai AFTER INSERT ON tracks BEGIN
   INSERT INTO track_counts (volume_id, status, songs) VALUES (new.volume_id, new.status, 1)
   ON CONFLICT (volume_id, status) DO UPDATE SET songs = songs + 1;
@@ -207,6 +218,29 @@
 INSERT INTO track_counts (volume_id, status, songs)
 SELECT volume_id, status, COUNT(*) FROM tracks
 WHERE NOT EXISTS (SELECT 1 FROM track_counts) GROUP BY volume_id, status;
+
+CREATE TRIGGER IF NOT EXISTS root_counts_ai AFTER INSERT ON tracks
+WHEN new.root_id IS NOT NULL BEGIN
+  INSERT INTO root_counts (root_id, status, songs) VALUES (new.root_id, new.status, 1)
+  ON CONFLICT (root_id, status) DO UPDATE SET songs = songs + 1;
+END;
+
+CREATE TRIGGER IF NOT EXISTS root_counts_ad AFTER DELETE ON tracks BEGIN
+  UPDATE root_counts SET songs = songs - 1 WHERE root_id = old.root_id AND status = old.status;
+END;
+
+-- Fires for the ON DELETE SET NULL of a deleted folder too.
+CREATE TRIGGER IF NOT EXISTS root_counts_au AFTER UPDATE OF root_id, status ON tracks
+WHEN old.root_id IS NOT new.root_id OR old.status IS NOT new.status BEGIN
+  UPDATE root_counts SET songs = songs - 1 WHERE root_id = old.root_id AND status = old.status;
+  INSERT INTO root_counts (root_id, status, songs)
+  SELECT new.root_id, new.status, 1 WHERE new.root_id IS NOT NULL
+  ON CONFLICT (root_id, status) DO UPDATE SET songs = songs + 1;
+END;
+
+INSERT INTO root_counts (root_id, status, songs)
+SELECT root_id, status, COUNT(*) FROM tracks
+WHERE root_id IS NOT NULL AND NOT EXISTS (SELECT 1 FROM root_counts) GROUP BY root_id, status;
 COMMIT;
 )sql";
 
